An http rule provider can go far longer between downloads than its interval promises. If its file is not yet due when updates start, it waits a whole interval from that moment, however old the file already is. Time the machine spends suspended may not count. A failed download is not tried again for a full interval, and without an interval it is never tried again. Please count from the file's age, include suspended time, and retry failed downloads soon, with growing gaps that never exceed the interval. Log when the next try comes. Downloaded lists that are refused keep today's pace.

The interval of an http rule provider should bound how old its list gets, and the present lines do not hold to that. startProviderUpdates decides only whether a provider is due at once, by comparing the age of its file with def.interval. If it is not due, providerLoop skips the download, sets due to true and sleeps for the complete interval. The age that was just measured is thrown away.

Take an interval of 86400 and a loaded file written 80000 seconds ago. Today due is false, the loop sleeps 86400 seconds, and the list is 166400 seconds old when it is fetched, almost twice what the profile asks for. If the wait is what remains of the interval, the loop sleeps 6400 seconds and fetches the list when it is 86400 seconds old.

The second weakness is what follows a failed download. The loop logs the warning and falls through to the same sleep as after a success. Take a provider with no file, an interval of 86400 and a network that is not up yet when updates start: its first download fails, and it has no rules for a day. With an interval of 0 it is worse, because the loop reaches the check for a non-positive interval and returns, so the provider stays empty until updates are started again.

The third weakness is the clock. The sleep is one steady_timer wait for the whole interval, and on Linux the steady clock does not advance while the machine is suspended. A laptop that is awake for eight hours a day therefore needs about three days to live through a daily interval. The age check in startProviderUpdates uses file time, which does include the suspended hours, but it runs only at the start.

All three concern one decision, namely when the loop downloads next, so I want that decision in one place. I put a small class, UpdateSchedule, in the file's unnamed namespace. It holds the time of the next download and the delay for the next retry. The loop asks it whether the download is due and how long to sleep, and tells it whether a download failed or arrived. Keeping this as more local variables in providerLoop would work, but that function is long already and the rules would be spread over its branches.

For the first wait I considered handing the remaining time to the loop as an argument. That changes the signature of providerLoop, which is a member declared elsewhere, and this change should stay inside the one file. The loop knows the file through its provider state, so it can work out the remainder itself. A shared function, restOfInterval, serves both places: startProviderUpdates treats a result of zero as due, and the loop uses any other result as its first wait.

That function must keep the present meaning of due. Today a file counts as due when its age is at least the interval, so restOfInterval returns zero in exactly that case and rounds any other remainder up to a whole second. A file whose time cannot be read gives the full interval, which matches today, where a loaded provider in that state is not due. A file time in the future also gives the full interval, so a clock that was set back cannot stretch the first wait beyond it.

For the suspended time I keep the deadline on both the steady clock and the system clock, and whichever reaches it first counts. The system clock alone would be wrong, because setting it back would postpone the download by the same amount. With both, a clock set forward merely causes an early download, which is harmless. A timer armed before a suspension still runs on steady time, so the loop sleeps ten minutes at most and then looks at both clocks again. After a resume the download is then at most about ten minutes late, for the price of a trivial wake-up.

Sleeping in parts needs care with cancellation. A timer whose handler is already queued can complete without an error even though stopProviderUpdates has just cancelled it. If the parts were slept in an inner loop, such a loop would sleep on without noticing. I therefore send every wake-up back through the outer while condition, where current() compares the generation and ends an outdated loop before it sleeps again.

For failures I choose delays of 30 seconds, doubled each time, up to an hour: 30, 60, 120, 240, 480, 960, 1920, then 3600. The delay is also capped by a positive interval, so no provider is retried later than today. An interval of 20 keeps retrying every 20 seconds, as it does now. For the provider with no file and an interval of 86400, the second try comes after 30 seconds instead of a day. With an interval of 0 the loop goes on in the same steps until a download arrives.

A list that arrives but is refused is a different case. The server answered, and the same text would most likely be refused again, so asking for it after 30 seconds would only spend traffic, and these files may be up to 64 MiB. Refused lists therefore follow the same path as accepted ones: the next download is one interval later, or the loop ends when there is no interval. Both also reset the retry delay, since the connection evidently works.

One cost remains. downloadFile reports its failures as text, so the loop cannot tell an unreachable host from a permanent error such as a missing page. Both are retried, and a dead address with a daily interval is asked about once an hour instead of once a day. I accept that, since matching on error texts would be fragile. The existing warning keeps its wording, and a separate info line gives the wait through durationText, so that the log explains the repeated warnings.

The turn on the rules needs no change. It lives in the block that downloads and swaps, so it is still given back before the loop sleeps. A loaded provider without an interval must still never be fetched, and because the loop now computes a remainder first, it has to return before doing so: with an interval of zero, restOfInterval would call almost any file due. The descriptions of the waiting behaviour in startProviderUpdates and at the head of the file have to follow the new rules.

Tests can pin this through the service with a local server. A loaded file dated 3598 seconds back with an interval of 3600 should be fetched within a few seconds, and one dated just now should not be. A provider with an interval of 0 whose first request fails should be loaded by the second, about 30 seconds later, while one whose list is refused should make a single request. Stopping updates during a retry wait should lead to no further request. The suspended case is hard to reproduce in a test, so there I rely on the two deadlines being simple enough to check by reading.

@@ -4,6 +4,8 @@
  * one that cannot be read stays in the list, empty. startProviderUpdates spawns a providerLoop for
  * each http rule provider that has a file; the loop downloads to a staged file, has the helper
  * check and compile it, then swaps the result into the runtime, the base providers and the rules.
+ * UpdateSchedule says when a loop downloads next: once the interval has passed since the file was
+ * written, time spent suspended included, and sooner after a download that failed.
  * Raising m_providerGeneration ends the loops, and rulesTurn lets one of them at a time rebuild
  * the rules.
  */
@@ -21,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +60,83 @@
         return isoTime(0);
     return isoTime(st.st_mtime);
 }
+
+// A download that failed is tried again after the first delay, then after twice as long each time,
+// up to the longest: 30 s, 60 s, 120 s and so on to an hour.
+constexpr std::chrono::seconds firstRetryDelay { 30 };
+constexpr std::chrono::seconds longestRetryDelay = std::chrono::hours(1);
+
+// The longest a loop sleeps before it looks at the clocks again, and so about the longest a download
+// that fell due during a suspension is late after it.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::minutes(10);
+
+// What is left of a positive interval that began when the file was written; zero once it has
+// passed. With an interval of 3600, a file written 600 seconds ago gives 3000, and one written 4000
+// seconds ago gives 0.
+std::chrono::seconds restOfInterval(const std::filesystem::path& file, std::chrono::seconds interval)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return interval; // no age to count from
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age >= interval)
+        return std::chrono::seconds(0);
+    // Written in the future, as after the clock was set back: counted as written now.
+    if (age < std::chrono::seconds(0))
+        return interval;
+    // Rounded up, so that zero always means the whole interval has passed.
+    return std::chrono::ceil<std::chrono::seconds>(interval - age);
+}
+
+// When a provider's loop downloads next; at once, until a wait is set. The time is kept on two
+// clocks, and the first to reach it counts: the steady clock may stand still while the machine is
+// suspended, and the system clock may be set back.
+class UpdateSchedule {
+public:
+    bool due() const { return left() == std::chrono::milliseconds(0); }
+
+    // How long to sleep before asking again whether the download is due.
+    std::chrono::milliseconds nextSleep() const { return std::min(left(), longestSleep); }
+
+    void waitFor(std::chrono::seconds wait)
+    {
+        m_steadyTime = std::chrono::steady_clock::now() + wait;
+        m_systemTime = std::chrono::system_clock::now() + wait;
+    }
+
+    // After a download that arrived: the next one is an interval away, and the retries start over.
+    void downloaded(std::chrono::seconds interval)
+    {
+        m_retryDelay = firstRetryDelay;
+        waitFor(interval);
+    }
+
+    // After a download that failed: sets the time of the next try and gives the wait until then. A
+    // positive interval bounds the wait, so an interval of 20 gives 20 s each time.
+    std::chrono::seconds downloadFailed(int interval)
+    {
+        std::chrono::seconds wait = m_retryDelay;
+        if (interval > 0)
+            wait = std::min(wait, std::chrono::seconds(interval));
+        m_retryDelay = std::min(std::chrono::seconds(m_retryDelay * 2), longestRetryDelay);
+        waitFor(wait);
+        return wait;
+    }
+
+private:
+    std::chrono::milliseconds left() const
+    {
+        using std::chrono::milliseconds;
+        const auto bySteady = std::chrono::ceil<milliseconds>(m_steadyTime - std::chrono::steady_clock::now());
+        const auto bySystem = std::chrono::ceil<milliseconds>(m_systemTime - std::chrono::system_clock::now());
+        return std::max(std::min(bySteady, bySystem), milliseconds(0));
+    }
+
+    std::chrono::steady_clock::time_point m_steadyTime {};
+    std::chrono::system_clock::time_point m_systemTime {};
+    std::chrono::seconds m_retryDelay = firstRetryDelay;
+};
 
 } // namespace
 
@@ -358,18 +438,15 @@
     if (!m_runtime)
         return;
     const unsigned generation = m_providerGeneration;
-    const auto now = std::filesystem::file_time_type::clock::now();
     for (const auto& p : m_runtime->providers()) {
         if (p.def.kind != ProviderKind::Rule || p.def.vehicle != "http" || p.file.empty())
             continue;
         // Due at once when nothing is loaded or the file is older than its interval. With an
         // interval of 3600, a file written 4000 seconds ago is fetched now; one written 600
-        // seconds ago waits a full 3600 from here.
-        bool due = !p.loaded;
-        std::error_code ec;
-        const auto written = std::filesystem::last_write_time(p.file, ec);
-        if (!ec && p.def.interval > 0 && now - written >= std::chrono::seconds(p.def.interval))
-            due = true;
+        // seconds ago is fetched in 3000, a wait its loop works out from the file.
+        const std::chrono::seconds interval(p.def.interval);
+        const bool due = !p.loaded
+            || (p.def.interval > 0 && restOfInterval(p.file, interval) == std::chrono::seconds(0));
         asio::co_spawn(m_executor, providerLoop(p.def.name, due, generation), asio::detached);
     }
 }
@@ -384,6 +461,9 @@
     m_providerTimers.clear();
 }
 
+// Downloads the provider's list whenever the schedule says so, until the generation changes or the
+// provider goes away. due asks for the first download at once; otherwise it comes when the file
+// reaches the age of the interval.
 asio::awaitable<void> CoreService::providerLoop(std::string name, bool due, unsigned generation)
 {
     auto timer = std::make_shared<asio::steady_timer>(m_executor);
@@ -399,9 +479,18 @@
         }
         return nullptr;
     };
+    UpdateSchedule schedule;
+    if (const ProviderState* state = current(); state && !due) {
+        // Loaded, and without an interval that would ask for it again.
+        if (state->def.interval <= 0)
+            co_return;
+        schedule.waitFor(restOfInterval(state->file, std::chrono::seconds(state->def.interval)));
+    }
+    // Every wake-up passes through current(), also one in the middle of a long wait, so a loop that
+    // was stopped does not sleep on.
     while (const ProviderState* state = current()) {
         const int interval = state->def.interval;
-        if (due) {
+        if (schedule.due()) {
             const std::string url = state->def.url;
             const std::filesystem::path file = state->file;
             const std::string ua = m_config.globalUa.value_or("TarnvikCore");
@@ -431,6 +520,9 @@
             }
             if (!error.empty()) {
                 Log::warning(std::string("rule provider '").append(name).append("': ").append(error).append(inUse));
+                // Tried again even without an interval: nothing has arrived yet.
+                const std::chrono::seconds wait = schedule.downloadFailed(interval);
+                Log::info("rule provider '" + name + "': the next try is in " + durationText(wait));
             } else {
                 // The helper works on copies, so it does not touch the service's members. They are
                 // taken while the turn is held; otherwise two loops could each compile from a list
@@ -506,14 +598,17 @@
                     Log::info("rule provider '" + name + "' updated: " + std::to_string(fresh.count) + " rules");
                     emitEvent("loaded", name);
                 }
+                // The list arrived, so the next one is an interval away. That holds for a refused
+                // list too, as the same text would most likely be refused again. Without a
+                // positive interval there is no later round.
+                if (interval <= 0)
+                    co_return;
+                schedule.downloaded(std::chrono::seconds(interval));
             }
         }
-        // Each later round downloads, whether or not this one succeeded, so a failure is tried
-        // again after the interval. Without a positive interval there is just this one round.
-        due = true;
-        if (interval <= 0)
-            co_return;
-        timer->expires_after(std::chrono::seconds(interval));
+        // A long wait is slept in parts, since the timer may not count the time the machine is
+        // suspended; after each part the schedule looks at both clocks.
+        timer->expires_after(schedule.nextSleep());
         auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
         if (ec)
             co_return;
